The return URL fuzz target claims that a success notice names the payment under way or none, but it never compares that name with the payment the URL itself names. With a single payment under way, a router that settles the wrong payment, or names one for a result that carries no reference, passes unnoticed. For a success result, the target should require the notice to name exactly the payment under way that the URL names, or none. Any other payment should stay under way, and the same URL opened again should name no payment.

The target records one payment, `kUnderWay`, opens the fuzzed URL through one of the two entries and looks at the references that success notices carried. The final loop accepts a name when it is empty or equal to `kUnderWay`, and then checks that `ChannelPayment::take(kUnderWay)` finds nothing. Neither condition mentions the URL. The check therefore says that the name is a plausible one, not that it is the right one.

The cause is twofold. The expected name is never derived from the input, and only one payment exists that could be named. With one payment there is no wrong payment to pick, so a router that settles whichever payment is oldest passes exactly like one that reads the reference. Both halves need mending, because a second payment without a comparison would only widen the set of accepted names.

Take the URL `wxfuzzapp://pay/?ret=0` from WeChat, which is a success that carries no reference. If the router posted `PAY-UNDERWAY` and took that payment, the present loop would be satisfied: the name equals `kUnderWay`, and `take` returns nothing. Under the new lines the expected name is empty, so that same notice breaks the comparison. A router that posts an empty reference passes both before and after.

Now take `wxfuzzapp://pay/?ret=0&prepayid=PAY-ALSO-UNDERWAY`. Today that reference is unknown, so an empty name is the right outcome, yet `PAY-UNDERWAY` would be accepted too. With the second payment recorded, the notice has to say `PAY-ALSO-UNDERWAY`. Afterwards `take` must find nothing for that reference and must still find `PAY-UNDERWAY`.

I keep `PAY-UNDERWAY` as it stands and add a second reference beside it, instead of renaming it into one reference per channel. Saved inputs that contain the existing text stay useful that way. Separate names per channel would also suggest a rule that the program does not have: `ChannelPayment` looks a payment up by its reference alone, with no record of the channel. The two references are therefore valid for WeChat and UnionPay alike, and the target does not claim that a reference belongs to one of them.

The second payment gets its own page object. `ChannelPayment` ties a record to the page that started it, and a page's latest payment has a special role there. Using two pages keeps the target independent of how one page with two payments is treated, which is not what this target is about.

For WeChat I read the expected reference straight from the `prepayid` query item, fully decoded. This keeps the expectation separate from the client code that the router goes through. Both references consist only of letters and hyphens, which Qt decodes in every form, so a percent-encoded spelling of one of them gives the same text whichever decoding the client uses.

UnionPay is different, because its transaction number sits inside the `data` value, which is a small query of its own. Rebuilding that parsing in the target would mean guessing at a second round of percent-decoding, and a wrong guess would abort on a correct router. I hand the URL to `handlePaymentResult` instead and let `transactionNumberOf` read the number. The cost is that a misreading inside those two functions goes unnoticed here, but a router that passes on the wrong number does not. The callback captures a local by reference, which is safe as long as the service calls it before returning. That is probably so, since a UnionPay notice has to arrive during the opening for the existing checks to see it at all.

That extra call hands the URL over to the UnionPay service once more, so it must not disturb checks on the recorded result URLs. It happens only after those checks and after the assertion that a payment success is justified, and the comment on the helper says to check `resultUrls()` before. The services are reset at the start of each input, so nothing should carry over into the next run.

The comment above the entry point also promises that a payment comes back no second time, while the code only asks the registry whether the payment is gone. I open the same URL again with the same router and require any notice to carry an empty name. The second opening deliberately uses the same entry as the first. The two entries try their readers in different orders, so a URL that counts through one entry may not be the same case through the other, and I do not want to assert an equivalence that nobody promises. Because both openings must start with empty counters, clearing them moves into the helper that opens the URL, together with the assertion on the entry's return value.

All of this applies only when the first opening posted a notice, so other inputs return early and cost no more than the extra record. I leave out a claim about failed or cancelled results, because a failed result probably takes its payment as well, and an Alipay result may do the same through its trade number. I also do not assert that a success URL must produce a notice. The present check runs only in the other direction, and reversing it would need details of the clients that still have to be checked.

What the target should pin down, then, is this: the single name equals the URL's reference when that payment is under way and is empty otherwise, a repeat names nothing, and of the two recorded payments exactly the named one is gone. The lookup with `take` comes after the repeat, which loses nothing. A payment left under way by the first opening would be named by the second and caught there. If the notice is empty, both payments must still be found, which the present loop never looks at.

@@ -15,14 +15,17 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 #include <cstdint>
 
 namespace {
 
 const QString kWeChatAppId = QStringLiteral("wxfuzzapp");
-// The one payment under way in every run, a WeChat prepay id or a UnionPay transaction number alike.
+// The payments under way in every run, each a WeChat prepay id or a UnionPay transaction number
+// alike: two of them, so that a result settling the wrong one is noticed.
 const QString kUnderWay = QStringLiteral("PAY-UNDERWAY");
+const QString kAlsoUnderWay = QStringLiteral("PAY-ALSO-UNDERWAY");
 
 // The apps a return URL may claim to come from: the three payment apps, another app, none.
 const QString &sourceFor(uint8_t choice)
@@ -49,6 +52,34 @@
     void setSuccessOrderID(const QString &) override {}
 };
 
+// Opens the URL through the newer or the older entry, counting only the notices of this opening.
+void openCounted(ReturnUrlRouter &router, const QUrl &url, const QString &source, bool newerEntry)
+{
+    g_paySuccessPosts = 0;
+    g_paymentsNamed.clear();
+    FUZZ_ASSERT(newerEntry ? router.openUrl(url, source) : router.openUrlFromSource(url, source));
+}
+
+// The transaction number a UnionPay result URL names, read by the plugin itself: the number sits
+// in a query within the query. This hands the URL over once more, so check resultUrls() before.
+QString unionPayReference(const QUrl &url)
+{
+    QString reference;
+    UnionPayService::shared().handlePaymentResult(url, [&reference](const QString &, const QVariantMap &data) {
+        reference = UnionPayService::transactionNumberOf(data);
+    });
+    return reference;
+}
+
+// The payment under way that a success URL names ("" when it names none of them).
+QString underWayNamedBy(const QUrl &url, bool fromWeChat)
+{
+    const QString reference = fromWeChat
+        ? QUrlQuery(url).queryItemValue(QStringLiteral("prepayid"), QUrl::FullyDecoded)
+        : unionPayReference(url);
+    return reference == kUnderWay || reference == kAlsoUnderWay ? reference : QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,7 +100,8 @@
 // it never fails, a payment app's result is read only from the app's own scheme and a known
 // payment app, and a payment counts as paid only for a success answer of WeChat to this app's
 // identifier or of UnionPay on the app's own scheme. A success notice names the payment under way
-// or none, and a payment it names comes back no second time.
+// that the URL itself names, or none. Only that payment is settled: any other stays under way,
+// and the same URL opened again names none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -83,14 +115,14 @@
     WeChatApi::shared().reset();
     (void)WeChatApi::shared().registerApp(kWeChatAppId, QStringLiteral("pmq"));
     Hud::clearShownTexts();
-    g_paySuccessPosts = 0;
-    g_paymentsNamed.clear();
     ChannelPayment::reset();
     static QObject page;
+    static QObject otherPage;
     ChannelPayment::start(kUnderWay, &page);
+    ChannelPayment::start(kAlsoUnderWay, &otherPage);
 
     ReturnUrlRouter router;
-    FUZZ_ASSERT(newerEntry ? router.openUrl(url, source) : router.openUrlFromSource(url, source));
+    openCounted(router, url, source, newerEntry);
 
     const bool ownScheme = url.scheme().compare(AppKeys::kReturnScheme, Qt::CaseInsensitive) == 0;
     const bool paymentApp = source == WeChatApi::kSourceApplication || source == AlipayService::kSourceApplication
@@ -116,12 +148,21 @@
     if (g_paySuccessPosts > 0 || Hud::shownTexts().contains(QStringLiteral("支付成功")))
         FUZZ_ASSERT(weChatPaid || unionPayPaid);
     FUZZ_ASSERT(g_paySuccessPosts <= 1);
-    // A notice names the payment under way or none, and the payment it names is settled: it is no
-    // longer under way for a second result to name.
-    for (const QString &named : std::as_const(g_paymentsNamed)) {
-        FUZZ_ASSERT(named.isEmpty() || named == kUnderWay);
-        if (named == kUnderWay)
-            FUZZ_ASSERT(!ChannelPayment::take(kUnderWay));
-    }
+    if (g_paymentsNamed.isEmpty())
+        return 0;
+
+    // The notice names the payment under way that the URL names, or none when it names no such one.
+    const QString settled = underWayNamedBy(url, weChatPaid);
+    FUZZ_ASSERT(g_paymentsNamed.constFirst() == settled);
+
+    // The same result coming back through the same entry finds its payment settled: it names none.
+    openCounted(router, url, source, newerEntry);
+    FUZZ_ASSERT(g_paySuccessPosts <= 1);
+    for (const QString &named : std::as_const(g_paymentsNamed))
+        FUZZ_ASSERT(named.isEmpty());
+
+    // Of the payments under way, the one named is gone and any other is still there.
+    for (const QString &reference : {kUnderWay, kAlsoUnderWay})
+        FUZZ_ASSERT(ChannelPayment::take(reference).has_value() == (reference != settled));
     return 0;
 }
